The tests for the two text builders say little about where their buffers end. Nothing checks the free space that FixedStream offers to direct writers, appends of a given length to it, or text that fills it exactly. For StringStream, one comment claims that a sixteenth character forces a 16-character stream onto the heap, although it still fits inline. We want the limits pinned down: the last character that fits, the first that does not, and which buffer holds the text after growth, clear and swap. Off-by-one mistakes there would otherwise pass unnoticed. The builders themselves stay as they are.

Both builders own a buffer of SIZE + 1 characters, and most of what can go wrong in them goes wrong at its end. The present cases look mainly at the resulting text. They seldom ask how much room is left or which buffer the text is in, so a shift of one in a bound could leave the text right and the tests green.

The clearest sign is the comment in GrowsFromInlineToHeap. It says that a sixteenth character no longer fits beside the terminating null and that the text therefore moves to the heap. StringStream reserves SIZE + 1 bytes inline, and append moves the text only when _pos + n >= _bufSize. With SIZE at 16, _bufSize is 17, and 15 + 1 is 16, which is below it.

The text "012345678912345x" is therefore still inline, and it is the 5000 characters appended next that cause the move. The present checks after "x" compare only the size of 16 and the text, and both come out the same wherever the text lives. That is why the false comment can stand beside passing checks. I correct the comment and add a check that capacity() is still 16 at that point.

The capacity check alone does not show the first step past the limit, so I want a separate case for it. A StringStream<16> takes "0123456789abcdef", and c_str() must still be the pointer it returned when the stream was empty. One more character, "g", makes 16 + 1 equal to 17, so the text moves. The new size is (17 + 1) * 2 + 2, or 38 bytes, which gives a capacity of 37.

I do not write 37 into the test. The class promises that the heap buffer more than doubles, and the exact formula is a detail that someone may reasonably tune. Checking for a capacity above 32 holds the promise without freezing the arithmetic. The same case then fills the new buffer up to whatever capacity() reports, here 20 more characters, and expects the pointer to stay put, so capacity() is tested as a true statement about the next append.

The append that takes a length has another property worth a case: it copies bytes and does not stop at a null. Five bytes with a null in the middle fit into a StringStream<8>, and appending them again makes 10, which forces the move. Since moveTo copies _pos + 1 bytes, the part behind the null must survive. A string comparison through c_str() alone would stop at the first null, so the check builds a std::string from c_str() and size().

FixedStream has an interface for writers that fill the buffer themselves: freeSpace(), freeCapacity() and setPos(). The SetPosBeyondSizeIsAnAssertion case covers truncation to position 2 and the assertion at 17, but not the intended use. For a FixedStream<16> holding "id=", freeCapacity() is 17 - 3, or 14, with the terminator included. A snprintf of 4711 into that space followed by setPos gives "id=4711" and leaves 10.

From there the case fills the nine remaining characters and calls setPos(16). That is the largest position allowed, because the check is pos <= SIZE. I hold a CapturedAssertions object during this case and expect no report at all, with the first report as the message should one appear. Together with the existing call at 17, this fixes the bound from both sides. In the existing case I also check that freeCapacity() is 1 after the bad position, since the position is clamped to 16.

A cut number is tested already: "12345" followed by 6789 keeps "12345678" in eight characters. The neighbouring situation, where 678 fits exactly, is missing. The text comes out the same, but here nothing may be lost. I check the free capacity of 9 on an empty FixedStream<8> and of 1 when it is full, because the terminator's byte is always counted. The 128-character case gets the same check after its dropped appends.

For the length-taking append of FixedStream I use a character array without a terminator. Three of its bytes give "abc", then four more give seven characters, and a further four are cut to the one that fits, so the result is "abcabcda". If the function looked for a terminator or cut one character early, this text would differ.

ClearReturnsToInlineBuffer infers from the capacity of 8 that the inline buffer is in use. That is sound, but the pointer is more direct evidence. I keep the capacity check and also remember c_str() from the empty stream, then compare it once "short" has been appended. For reserve, the present case asks for 4, well below the capacity of 8. Asking for exactly 8 is the limit, since the move needs characters >= _bufSize and _bufSize is 9, so I add it.

SwapEveryBufferCombination compares texts and one size, and appends to both sides afterwards. It never checks that the capacities change hands. If the buffers were exchanged but _bufSize were not, a short append could still look right while the stream misjudged its room. I record both capacities before the swap and expect them crossed over afterwards, and I check the size on the right side as well.

All four of those combinations tie a heap buffer to a long text. After reserve(100), a StringStream<16> can hold just "abc" on the heap, and swap has to decide by the buffer and not by the length of the text. A separate case swaps such a stream with an inline one holding "de". The reserved pointer and the capacity of 100 must follow "abc", while the other stream ends up inline with a capacity of 16.

I considered exposing whether a stream is on the heap, which would make these checks shorter. The public c_str() and capacity() already answer the question, so widening the class for the tests is not justified. The only additions outside the cases are the includes for snprintf and memset and a sentence in the opening comment. Every expectation follows from the builders' present code, and the existing checks all stay.

@@ -1,8 +1,11 @@
 /*
  * Tests for the two text builders. FixedStream appends strings, numbers and pointers into a
  * fixed-size buffer and cuts silently at its size. StringStream starts in an inline buffer, moves
- * to the heap once the text no longer fits, and offers reserve, clear and swap.
+ * to the heap once the text no longer fits, and offers reserve, clear and swap. The cases also pin
+ * down the exact limits of the buffers: the last character that fits and the first that does not.
  */
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
     s << 12345ull << "more";
     EXPECT_EQ(128u, s.size());
     EXPECT_EQ(128u, std::string(s.c_str()).size());
+    // Only the terminating null's own byte is left.
+    EXPECT_EQ(1u, s.freeCapacity());
 }
 
 TEST(FixedStream, NumberCutInTheMiddle) {
@@ -30,6 +35,28 @@
     // "678".
     s << "12345" << 6789ull;
     EXPECT_STREQ("12345678", s.c_str());
+}
+
+// A number that ends exactly at the last character is kept whole.
+TEST(FixedStream, FillsToTheLastCharacter) {
+    util::FixedStream<8> s;
+    EXPECT_EQ(9u, s.freeCapacity());  // the terminating null's byte counts
+    s << "12345" << 678ull;
+    EXPECT_STREQ("12345678", s.c_str());
+    EXPECT_EQ(8u, s.size());
+    EXPECT_EQ(1u, s.freeCapacity());
+}
+
+// append with a length needs no terminating null in the text and cuts at the size as well.
+TEST(FixedStream, AppendTakesTheGivenLength) {
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    util::FixedStream<8> s;
+    s.append(unterminated, 3);
+    EXPECT_STREQ("abc", s.c_str());
+    // 3 + 4 = 7 characters, so only one of the last four still fits.
+    s.append(unterminated, 4).append(unterminated, 4);
+    EXPECT_STREQ("abcabcda", s.c_str());
+    EXPECT_EQ(8u, s.size());
 }
 
 TEST(FixedStream, FormatsEveryKind) {
@@ -58,16 +85,36 @@
     EXPECT_STREQ("ab", s.c_str());
     s.setPos(17);
     EXPECT_TRUE(captured.anyMentions("pos <= SIZE"));
+    EXPECT_EQ(1u, s.freeCapacity());
     EXPECT_EQ(16u, s.size());
+}
+
+// A writer may fill the free part of the buffer itself and then end the text with setPos.
+TEST(FixedStream, DirectWriterFillsTheFreeSpace) {
+    testsupport::CapturedAssertions captured;
+    util::FixedStream<16> s;
+    s << "id=";
+    EXPECT_EQ(14u, s.freeCapacity());
+    int written = std::snprintf(s.freeSpace(), s.freeCapacity(), "%d", 4711);
+    s.setPos(s.size() + static_cast<std::size_t>(written));
+    EXPECT_STREQ("id=4711", s.c_str());
+    EXPECT_EQ(10u, s.freeCapacity());
+    // Nine more characters fill the buffer; 16 is the last position that setPos accepts.
+    std::memset(s.freeSpace(), 'x', s.freeCapacity() - 1);
+    s.setPos(16);
+    EXPECT_EQ("id=4711" + std::string(9, 'x'), s.c_str());
+    EXPECT_EQ(1u, s.freeCapacity());
+    EXPECT_TRUE(captured.reports().empty()) << testsupport::firstOf(captured);
 }
 
 TEST(StringStream, GrowsFromInlineToHeap) {
     util::StringStream<16> s;
     s << "0123456789" << 12345ull;
     EXPECT_STREQ("012345678912345", s.c_str());  // 15 characters still fit inline
-    // A sixteenth character no longer fits beside the terminating null, so the text moves to the
-    // heap and then keeps growing.
+    // A sixteenth character fits inline too, because the buffer has one more byte for the
+    // terminating null. The long text after it moves everything to the heap.
     s << "x";
+    EXPECT_EQ(16u, s.capacity());
     EXPECT_EQ(16u, s.size());
     EXPECT_STREQ("012345678912345x", s.c_str());
     std::string big(5000, 'z');
@@ -75,8 +122,38 @@
     EXPECT_EQ("012345678912345x" + big + "-1", s.c_str());
 }
 
+// The first character past the inline size moves the text to a buffer of more than double the room.
+TEST(StringStream, LeavesTheInlineBufferPastItsSize) {
+    util::StringStream<16> s;
+    const char* inlineBuffer = s.c_str();
+    s << "0123456789abcdef";
+    EXPECT_EQ(inlineBuffer, s.c_str());
+    s << "g";
+    EXPECT_NE(inlineBuffer, s.c_str());
+    EXPECT_STREQ("0123456789abcdefg", s.c_str());
+    EXPECT_GT(s.capacity(), 2u * 16u);
+    // Text up to the new capacity stays in the new buffer.
+    const char* heapBuffer = s.c_str();
+    const std::string rest(s.capacity() - s.size(), 'h');
+    s << rest.c_str();
+    EXPECT_EQ(heapBuffer, s.c_str());
+    EXPECT_EQ("0123456789abcdefg" + rest, s.c_str());
+}
+
+// append with a length copies nulls inside the text, and the move to the heap keeps them.
+TEST(StringStream, AppendKeepsNullsInsideTheText) {
+    const std::string bytes("ab\0cd", 5);
+    util::StringStream<8> s;
+    s.append(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, std::string(s.c_str(), s.size()));
+    s.append(bytes.data(), bytes.size());
+    EXPECT_GT(s.capacity(), 8u);
+    EXPECT_EQ(bytes + bytes, std::string(s.c_str(), s.size()));
+}
+
 TEST(StringStream, ClearReturnsToInlineBuffer) {
     util::StringStream<8> s;
+    const char* inlineBuffer = s.c_str();
     s << "a long text that lives on the heap";
     // clear empties the text even when it is on the heap, and the capacity of 8 afterwards shows
     // that the inline buffer is in use again.
@@ -85,6 +162,7 @@
     EXPECT_STREQ("", s.c_str());
     s << "short";
     EXPECT_STREQ("short", s.c_str());
+    EXPECT_EQ(inlineBuffer, s.c_str());
     EXPECT_EQ(8u, s.capacity());
     s.clear();
     EXPECT_STREQ("", s.c_str());
@@ -101,6 +179,8 @@
     s << "12345678";
     EXPECT_EQ(8u, s.capacity());
     s.reserve(4);
+    EXPECT_EQ(8u, s.capacity());
+    s.reserve(8);  // exactly the room it has
     EXPECT_EQ(8u, s.capacity());
     s.reserve(100);
     EXPECT_EQ(100u, s.capacity());
@@ -131,10 +211,14 @@
         util::StringStream<16> left, right;
         left << c.left.c_str();
         right << c.right.c_str();
+        const std::size_t leftCapacity = left.capacity(), rightCapacity = right.capacity();
         left.swap(right);
         EXPECT_EQ(c.right, left.c_str());
         EXPECT_EQ(c.left, right.c_str());
         EXPECT_EQ(c.right.size(), left.size());
+        EXPECT_EQ(c.left.size(), right.size());
+        EXPECT_EQ(rightCapacity, left.capacity());
+        EXPECT_EQ(leftCapacity, right.capacity());
         // Both keep working after the exchange.
         left << "1";
         right << "2";
@@ -143,4 +227,19 @@
     }
 }
 
+// A reserved buffer changes hands even when its text would fit inline.
+TEST(StringStream, SwapHandsOverAReservedBuffer) {
+    util::StringStream<16> reserved, plain;
+    reserved.reserve(100);
+    reserved << "abc";
+    plain << "de";
+    const char* buffer = reserved.c_str();
+    reserved.swap(plain);
+    EXPECT_STREQ("de", reserved.c_str());
+    EXPECT_EQ(16u, reserved.capacity());
+    EXPECT_STREQ("abc", plain.c_str());
+    EXPECT_EQ(buffer, plain.c_str());
+    EXPECT_EQ(100u, plain.capacity());
+}
+
 }  // namespace
